When a build does not ship the cloudphone_loading_background picture, loadingBackground() falls back to a bare dark gradient. A window that is still connecting then shows an empty dark panel, which is easily taken for a black device screen or a failed stream.

The painted fallback should say what it stands for: a faint light-grey phone outline in the middle, with a cloud and three dots inside it, over the same gradient. It should stay dim enough to remain a background. The picture's size, the shipped picture when there is one, and the keyboard and circle symbols must stay as they are.

loadingBackground() first asks named() for cloudphone_loading_background and returns that picture if it is not null. Otherwise it paints a 180 by 320 pixmap with a vertical QLinearGradient from (0x1d, 0x1b, 0x3a) at the top to (0x07, 0x07, 0x10) at the bottom. The fill is the only thing painted, so the fallback holds two near-black colours and the blend between them. DeviceStreamConnection puts the result on m_connectionBackgroundView, so this is what a user looks at while the stream is not there yet.

The weakness is that nothing in the fallback says "loading". A dark blue-black panel in portrait format looks much like a phone with its screen off, or like a stream that connected and delivered nothing. The shipped picture probably carries some hint of its own, but a build without it loses that hint entirely. The place to repair this is the painted branch, because only that branch produces the bare panel.

I want a static mark in the centre: a rounded phone outline with a short speaker line, a cloud inside it, and three dots under the cloud. The phone and cloud follow from the name of the resource that the fallback replaces, and the dots are a common sign for waiting. Text would be the other obvious choice, but it would need translation and a font size that survives whatever scaling the view applies. An animation does not fit either, since the function returns a single QPixmap that is kept and shared.

Another possibility is to reuse what systemSymbol() draws and place the circle or the keyboard on the gradient. Neither of them means loading, and the keyboard would be misleading. I do want the same line colour, though, so that the mark looks related to the symbols. Today drawnSymbol() builds its pen in place from (0xd8, 0xd8, 0xd8) with a width of 2.5. I move that construction into a small outlinePen() helper that takes the width. drawnSymbol() calls it with 2.5 and gets the same pen as before, and pen.color() still serves as its brush colour for the keys.

The cloud needs some care. Stroking a rounded base and two circles separately would leave their inner arcs visible and look like overlapping shapes. QPainterPath::united() merges them into one area, so the stroke follows only the outer contour. I choose the coordinates so that the two circles overlap each other and their lower crossing point falls inside the base, which avoids a small hole in the middle. QPainterPath's header is already included, though nothing uses it yet: this is a natural use of a class the file can already reach.

Brightness is the next decision. At full strength, (0xd8, 0xd8, 0xd8) on this gradient would compete with anything that sits above the background, such as a status label, which the connection view probably has. I therefore set the painter's opacity to 0.35 for the whole mark. No two parts of the mark overlap, so the translucent strokes do not add up to brighter spots. Whether a label crosses the centre of the picture still has to be checked in a running window, but at this opacity light text should remain readable.

The positions follow from the centre of the pixmap, which is (90, 160). The phone body is 64 by 116, so it spans x from 58 to 122 and y from 102 to 218. With a pen width of 2, its left edge covers x from 57 to 59. Take the pixel at (58, 160). Under the present code it has the blend halfway down the gradient, about (18, 17, 37). With the mark it becomes about (87, 87, 100), which is clearly visible and still far from white.

The pixel at (0, 0) shows the other side. It lies well outside the phone, so it keeps the top gradient colour, about (0x1d, 0x1b, 0x3a), both before and after. The same holds for the bottom rows, because the mark ends near y = 219 and the pixmap is 320 high. The centre pixel at (90, 160) also keeps its gradient colour, since the cloud is only stroked and that point lies in its interior.

The remaining conditions need no extra handling. The mark is drawn after fillRect(), so the uncleared pixmap is still fully covered first, and the existing comment about that stays true. It is drawn inside the function passed to SharedPixmaps::value(), so the key and the number of kept pictures do not change. When the resource exists, the early return comes before any of this. The comments that describe the fallback as just a gradient do have to be reworded.

A test should call loadingBackground() in a build without the resource and check that the size is still 180 by 320. It should check that (58, 160) is clearly lighter than (20, 160), and that pixels in one row outside the phone, such as (0, 160) and (20, 160), still match. It should avoid exact values on the strokes, because antialiasing and rounding may differ slightly between paint engines. For drawnSymbol(), comparing the keyboard and circle images before and after would confirm that moving the pen construction changes nothing.

@@ -2,7 +2,8 @@
  * Resolves the device window's pictures by name. named() prefers a PNG in the Qt resources at
  * ":/devicewindow/" and falls back to a drawn icon from DeviceWindowIcons. systemSymbol() draws a
  * light-grey keyboard or circle. loadingBackground() tries the resource and otherwise paints a
- * vertical gradient. Every result is cached in SharedPixmaps under a prefix of its own.
+ * vertical gradient with a faint phone, cloud and three dots in the middle. Every result is
+ * cached in SharedPixmaps under a prefix of its own.
  */
 #include "devicewindow/DeviceWindowImages.h"
 
@@ -19,14 +20,22 @@
 namespace {
 
 constexpr int kSymbolSize = 36;
+// Faint enough for the loading mark to stay behind whatever is shown over the background.
+constexpr qreal kLoadingMarkOpacity = 0.35;
+
+// The light-grey pen shared by the symbols and the loading mark.
+QPen outlinePen(qreal width) {
+    QPen pen(QColor(0xd8, 0xd8, 0xd8));
+    pen.setWidthF(width);
+    return pen;
+}
 
 QPixmap drawnSymbol(const QString& name) {
     QPixmap pixmap(kSymbolSize, kSymbolSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor(0xd8, 0xd8, 0xd8));
-    pen.setWidthF(2.5);
+    const QPen pen = outlinePen(2.5);
     painter.setPen(pen);
     if (name == QLatin1String("circle")) {
         // A 6-pixel inset on each side leaves a 24-pixel circle.
@@ -47,6 +56,39 @@
     }
     painter.drawRect(QRectF(body.left() + 8, body.bottom() - 5, body.width() - 16, 2.4));
     return pixmap;
+}
+
+// A 36×23 cloud around `center`: a rounded base and two circles, merged so that a stroke follows
+// only the outer contour.
+QPainterPath cloudPath(const QPointF& center) {
+    QPainterPath base;
+    base.addRoundedRect(QRectF(center.x() - 18, center.y() - 1, 36, 12), 6, 6);
+    QPainterPath left;
+    left.addEllipse(QRectF(center.x() - 13, center.y() - 7, 14, 14));
+    QPainterPath right;
+    right.addEllipse(QRectF(center.x() - 5, center.y() - 12, 19, 19));
+    return base.united(left).united(right);
+}
+
+// A phone outline in the middle of `area`, with a cloud and three dots on its screen.
+void drawLoadingMark(QPainter& painter, const QRectF& area) {
+    const QPen pen = outlinePen(2);
+    const QPointF center = area.center();
+    QRectF phone(0, 0, 64, 116);
+    phone.moveCenter(center);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(kLoadingMarkOpacity);
+    painter.setPen(pen);
+    painter.drawRoundedRect(phone, 9, 9);
+    // The speaker, 8 below the top edge.
+    painter.drawLine(QPointF(center.x() - 7, phone.top() + 8),
+                     QPointF(center.x() + 7, phone.top() + 8));
+    painter.drawPath(cloudPath(center));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pen.color());
+    for (int dot = -1; dot <= 1; ++dot) {
+        painter.drawEllipse(QPointF(center.x() + dot * 10, center.y() + 28), 2.5, 2.5);
+    }
 }
 
 }  // namespace
@@ -72,7 +114,7 @@
 QPixmap loadingBackground() {
     const QPixmap shipped = named(QStringLiteral("cloudphone_loading_background"));
     // The loading name has no drawing, so without the resource named() returns null and the
-    // gradient is used.
+    // painted gradient with the loading mark is used.
     if (!shipped.isNull()) {
         return shipped;
     }
@@ -84,6 +126,8 @@
         gradient.setColorAt(0, QColor(0x1d, 0x1b, 0x3a));
         gradient.setColorAt(1, QColor(0x07, 0x07, 0x10));
         painter.fillRect(pixmap.rect(), gradient);
+        // Without the mark the panel could pass for a dark device screen.
+        drawLoadingMark(painter, pixmap.rect());
         return pixmap;
     });
 }
